When PrepareSong refuses a module with LoadModule result 3, the message only says that a read failed or that more than 63 patterns are played. The user cannot tell a damaged read from a song that is too big, and learns nothing about where the song goes too far. When the module's own header shows that the song plays a pattern beyond what the loader takes, the message should say so, naming the highest pattern, the order position that first plays it and the highest pattern that fits. Otherwise today's text should stay. Finding the reason must not disturb the emulated machine.

WhyNotLoaded turns the loader's result into text, and for kLoadReadFailed the text offers two causes at once: a read failed, or more than 63 patterns are played. The loader uses one number for both, so a function that receives only that number cannot do better. The causes call for different actions, though. A failed read concerns the file or the disk, while too many patterns is a property of the song that its author can change.

The missing fact is in the module's header. It holds the song length and the order list, and the highest entry among the played orders decides how many patterns the loader needs, because loader.h says it reads the patterns up to the highest one the song plays. kMaxLoadedPatterns is 63, so patterns 0 to 62 fit and a song that plays pattern 63 or higher does not. Reading that header once after the refusal is enough to recognise this cause.

I considered adding a separate result code for the pattern limit, which would be the cleanest source of the answer. That belongs to the loader, however, and the number is what LoadSong hands to its callers, so a new code would reach further than a message needs to. I also considered reading the player's globals after the refusal, since PlayerState has SongLength. What LoadModule leaves there after a failure is not promised anywhere I know of, and Prepare has already called PlayerShutdown when the message is built, so I prefer the file itself.

There are two ways to read the file. The emulated DOS calls would need a heap block for the buffer and would add to the count of file calls, and they might move the clock as well. An error message should not do that. The machine's Dos object offers Resolve, which maps a DOS name to the host path without regard to case, so it finds the same file that the loader's name refers to. An std::ifstream on that path then reads the header without touching the emulated heap, the clock or the file handles.

The header comes in two layouts. With 31 samples the song length is at offset 950, the orders start at 952, and the four signature bytes at 1080 end the header at 1084, which equals kHeaderBytes. The older layout has 16 fewer sample records of 30 bytes, so its length byte is at 470 and its orders start at 472. I write the second offset as a subtraction from the first and tie the newer layout to kMaxSongLength and kHeaderBytes with a static_assert, so that a mistyped offset does not compile.

To tell the layouts apart I use the test that loader.h implies: the two little-endian words of the signature are added and compared with kSignatureSum. A direct comparison with the text M.K. would be easier to read, but it would be stricter than a sum. On a file whose signature has the same sum in another byte order, the message could then read the orders from the wrong place. The sum is cut to 16 bits before the comparison, as a word addition on the PC would do it.

Take a 31-sample module with song length 20 whose order position 12 plays pattern 70, while every other position plays a lower one. Today the part after the result number reads "it cannot be loaded (a read failed, or more than 63 patterns are played)". With the header consulted it reads "it cannot be loaded (more than 63 patterns are played: order position 12 plays pattern 70, and 62 is the highest that fits, counted from 0)". The surrounding message, including the prefix and "LoadModule result 3", is the same in both cases.

If the highest played pattern is 62, the header gives no ground for blaming the song, so the present text with both causes stays. It would be tempting to claim outright that a read failed, but that would rest on the header check agreeing with the loader in every detail, and I would rather keep a vague statement than make a wrong one. The same fallback applies when the file cannot be resolved, opened or read, and when the song length is 0 or above 128, where the order list has no clear meaning.

A file shorter than 1084 bytes needs no special treatment. The array starts out zeroed and the stream fills as much as there is, which matches the loader's rule that a short read leaves the rest of a block zero. A stream that reports a real read error, on the other hand, gives no header at all, because half-read data should not support a firm claim. std::max_element returns the first of equal elements, so the position named is the first one that plays the highest pattern.

WhyNotLoaded has to return std::string now, since one of its texts is composed at run time. The other cases still return their literals, an unknown result still gives empty text, and the concatenation in Prepare works with either type. The file's name also deserves a single definition. LoadModFile spells it as separate characters behind a length byte, and if that ever changed while the header check kept the old name, the message would describe a different file. Building the length-prefixed name from a shared constant gives the same bytes as before, with 3 first and zeros after the letters.

The order inside Prepare remains right. The shutdown comes first and the message is built afterwards, which is safe because the header check needs only the bound machine's directory and nothing of the player. The play and render tools pass a module name to PrepareSong and so show the fuller reason after that name, while the fuzz target and the session take LoadSong's number and see no difference.

A test should pin down both sides of the limit through PrepareSong. A header that plays pattern 63 should yield a Failure naming pattern 63, its order position and 62 as the highest that fits, in the 31-sample layout and in the 15-sample one. A pattern above the limit that is stored only beyond the song length must not be named. A module that fits but suffers an injected read fault should still give the present text, provided the loader answers that fault with result 3.

@@ -1,11 +1,19 @@
 /*
  * Brings the player up for the file "mod" and steps its sequencer without the mixer. Preparation
  * runs in a fixed order: initialise the player, load the module, then build the mixing tables.
- * LoadSong reports a refusal as a number, while PrepareSong throws it as a message. The state
- * lives in the player's globals, which the last functions read and, for the tick accumulator, move
- * forward.
+ * LoadSong reports a refusal as a number, while PrepareSong throws it as a message. When the
+ * module's header shows that the song plays a pattern the loader has no room for, that message
+ * names the pattern and its order position. The state lives in the player's globals, which the
+ * last functions read and, for the tick accumulator, move forward.
  */
 #include "tools/introtool/song.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "player/loader/loader.h"
@@ -19,15 +27,76 @@
 
 namespace {
 
+// The file the intro plays, by its DOS name.
+constexpr std::string_view kModFile = "mod";
+
+// Where a module's header keeps its song. The older header, of 15 samples, lacks the last 16
+// sample records and the signature.
+constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kSongLengthOffset = 950;
+constexpr size_t kOldSongLengthOffset = kSongLengthOffset - 16 * kSampleRecordBytes;
+constexpr size_t kOrdersAfterLength = 2;  // from the length byte to the first order
+constexpr size_t kSignatureOffset = 1080;
+static_assert(kSongLengthOffset + kOrdersAfterLength + player::kMaxSongLength == kSignatureOffset &&
+                  kSignatureOffset + 4 == player::kHeaderBytes,
+              "the order list and the signature end the header");
+
+using ModuleHeader = std::array<uint8_t, player::kHeaderBytes>;
+
+// The module's header, zeros past the end of a short file; nothing when it cannot be read. It is
+// read from the host's file, so the machine's heap, clock and file handles stay as they are.
+std::optional<ModuleHeader> ReadModHeader() {
+  auto path = pc::CurrentMachine().dos().Resolve(kModFile, true);
+  if (!path || path->empty()) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::nullopt;
+  ModuleHeader header{};
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (file.bad()) return std::nullopt;
+  return header;
+}
+
+struct PlayedPattern {
+  int pattern;
+  int position;  // the first order position that plays it
+};
+
+// The highest pattern the song plays; nothing when the song length makes no sense.
+std::optional<PlayedPattern> HighestPlayedPattern(const ModuleHeader& header) {
+  auto word = [&header](size_t at) { return header[at] | (header[at + 1] << 8); };
+  // The signature is known by the sum of its words, the value the loader's header gives for it.
+  auto sum = static_cast<uint16_t>(word(kSignatureOffset) + word(kSignatureOffset + 2));
+  size_t lengthOffset = sum == player::kSignatureSum ? kSongLengthOffset : kOldSongLengthOffset;
+  int length = header[lengthOffset];
+  if (length == 0 || length > player::kMaxSongLength) return std::nullopt;
+  const uint8_t* orders = header.data() + lengthOffset + kOrdersAfterLength;
+  const uint8_t* highest = std::max_element(orders, orders + length);
+  return PlayedPattern{*highest, static_cast<int>(highest - orders)};
+}
+
+// The loader has one result for a failed read and for too many patterns. The header can prove the
+// second; without that proof the text leaves both open.
+std::string WhyReadFailed() {
+  std::optional<PlayedPattern> played;
+  if (auto header = ReadModHeader()) played = HighestPlayedPattern(*header);
+  if (!played || played->pattern < player::kMaxLoadedPatterns) {
+    return "it cannot be loaded (a read failed, or more than 63 patterns are played)";
+  }
+  return "it cannot be loaded (more than " + std::to_string(player::kMaxLoadedPatterns) +
+         " patterns are played: order position " + std::to_string(played->position) + " plays pattern " +
+         std::to_string(played->pattern) + ", and " + std::to_string(player::kMaxLoadedPatterns - 1) +
+         " is the highest that fits, counted from 0)";
+}
+
 // A result outside the cases gives empty text; the caller's message still carries its number.
-const char* WhyNotLoaded(uint8_t result) {
+std::string WhyNotLoaded(uint8_t result) {
   switch (result) {
     case player::kLoadOpenFailed:
       return "the file could not be opened";
     case player::kLoadNoMemory:
       return "a block could not be allocated";
     case player::kLoadReadFailed:
-      return "it cannot be loaded (a read failed, or more than 63 patterns are played)";
+      return WhyReadFailed();
     case player::kLoadNotInitialised:
       return "the player is not initialised";
     default:
@@ -38,7 +107,8 @@
 // LoadModule of "mod", the file the intro plays, from the machine's folder.
 uint8_t LoadModFile() {
   // The name starts with its length, 3, and the bytes after the letters are zero.
-  uint8_t name[65] = {3, 'm', 'o', 'd'};
+  uint8_t name[65] = {static_cast<uint8_t>(kModFile.size())};
+  std::copy(kModFile.begin(), kModFile.end(), name + 1);
   return player::LoadModule(name);
 }
 
@@ -46,7 +116,8 @@
 void Prepare(const SongSetup& setup, const std::string& prefix) {
   if (!InitPlayer(setup)) throw tools::Failure(prefix + "the player's memory was refused");
   // Any nonzero result is a refusal. The shutdown has to come before the throw, since the
-  // exception gives the caller no later point at which to undo InitPlayer.
+  // exception gives the caller no later point at which to undo InitPlayer. The reason in the
+  // message needs nothing of the player, only the module's file.
   if (uint8_t r = LoadModFile()) {
     player::PlayerShutdown();
     throw tools::Failure(prefix + "the intro's loader refuses it (LoadModule result " + std::to_string(r) + ": " +
